The fault-injection case for `pthread_create` is skipped whenever the test process may run on only one CPU, or when its CPU set cannot be read. On such a machine, nothing in this test checks that a snapshot still comes out right when a thread fails to start, and the suite reports a skip where a regression could hide. That case should run and be judged by its usual outcome regardless of how many CPUs the test process has. The cases for the other calls should keep seeing the machine's real CPUs.

`EachFailureEndsInItsOutcome` takes one call from the table, takes a snapshot with no failure to count that call's uses, and then fails those uses. For `pthread_create` it first asks `sched_cpus()` how many CPUs this process may run on, and it calls `GTEST_SKIP` when the answer is below 2. The skip message gives the reason: with one CPU the snapshot starts no thread, so there would be no use of `pthread_create` to fail.

The skip avoids a false failure, but it makes coverage depend on the host. A container pinned to one CPU is an ordinary place to run tests, and there a thread that cannot be started is never exercised by this case. The snapshot code decides whether to start threads from the CPU set it is told about, so the real number of CPUs need not matter. A thread can be created and can do its work on a single CPU; it merely shares that CPU with the caller.

The means to control that CPU set are already in the file. `sixty_four_cpus` has the signature of `sched_getaffinity` and fills the set with 64 CPUs, and `replace_call` makes the snapshot's use of a wrapped call run a given function while the calls are armed. The helpers sit below the parameterised test and probably serve only the tests after them. I therefore want the `pthread_create` case to use the same replacement, so that the snapshot believes it has CPUs to spread over.

I put the replacement inside the fixture's `snapshot()` and not in the test body. Both the run without a failure and the runs with one go through `snapshot()`, so they see the same CPU count, and the uses counted in the first run are meaningful for the others. It also lets me put the system's function back right after `disarm_calls()`, before anything can return. Setting it in `SetUp` would need a matching `TearDown`, and the replacement would then outlive the snapshots that need it.

The replacement applies only when `call` is `pthread_create`. One of the other cases is probably `sched_getaffinity` itself, and I do not want to change what its failures are tested against. Those cases keep the machine's own CPU set as they have it today. Calling `replace_call` with null afterwards is harmless for them, since it only restores the system's function, which is already in place.

Take a process whose affinity holds a single CPU. Today `sched_getaffinity` succeeds, `CPU_COUNT` gives 1, the comparison `1 < 2` is true, and the `pthread_create` case ends as skipped before its first snapshot. With the change there is no such comparison: `snapshot()` installs `sixty_four_cpus`, the gather is told of 64 CPUs, and the 300 processes that `SetUp` makes for this case should be enough for it to start threads. The case then goes on to fail each counted use with each error.

The second example is at the other end. On a kernel whose affinity mask is larger than a `cpu_set_t`, `sched_getaffinity` called with `sizeof cpus` fails with `EINVAL`, and `sched_cpus()` then answers 1. The present lines therefore skip the case on a very large machine too, with a message that wrongly says it has one CPU. Under the new lines the test no longer asks, and the snapshot gets 64 CPUs there as well.

On a host with two or more CPUs the case already runs today, but the number of threads may follow the host. It will now be told of 64 CPUs everywhere, so the number of uses to fail should stop varying between machines. There may be more of them than on a two-CPU host, which means a few more runs. `gather_threads_max` caps the threads at 16 with the calling thread, so there can be at most 15 starts to fail, and the added time should be small.

Two things have to move along with this. `one_cpu`, `sixty_four_cpus` and their shared `cpus` helper must be declared before the fixture uses them, so I move all three up to where `sched_cpus()` stands and keep their bodies as they are. `sched_cpus()` loses its only purpose and goes, while `sched.h` stays because `cpu_set_t` and the CPU macros still need it. The comment in `SetUp` about when threads start should also mention the CPUs, because the size of the tree is only half of the condition.

No check gets weaker. The precondition that the call is used at least once now guards the `pthread_create` case on every host: if the gather ever stopped starting threads for this tree, a one-CPU machine would fail loudly where it now skips. What remains to be confirmed by running it is the case pinned to a single CPU, for instance under `taskset`, since that is the configuration that has not reached these checks before.

@@ -54,11 +54,25 @@
 	return count;
 }
 
-// The CPUs that this process may run on.
-int sched_cpus()
-{
-	cpu_set_t cpus;
-	return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+// This process's CPUs as a machine of one, or of 64, would report them: what
+// a test puts in the place of sched_getaffinity, so that it does not depend
+// on the machine that it runs on.
+int cpus(int count, size_t size, cpu_set_t *set)
+{
+	CPU_ZERO_S(size, set);
+	for (int cpu = 0; cpu < count; cpu++)
+		CPU_SET_S(cpu, size, set);
+	return 0;
+}
+
+int one_cpu(pid_t, size_t size, cpu_set_t *set)
+{
+	return cpus(1, size, set);
+}
+
+int sixty_four_cpus(pid_t, size_t size, cpu_set_t *set)
+{
+	return cpus(64, size, set);
 }
 
 // Which failure a run is made with, for its messages.
@@ -102,7 +116,8 @@
 protected:
 	void SetUp() override
 	{
-		// Threads start only for a tree of several batches of processes.
+		// Threads start only for a tree of several batches of processes,
+		// and only with CPUs to run them on, which snapshot() sees to.
 		DWORD processes = GetParam().call == call_id::pthread_create ? 300 : 70;
 		for (DWORD pid = 1; pid <= processes; pid++) {
 			std::string dir = root + "/" + std::to_string(pid);
@@ -141,12 +156,17 @@
 	}
 
 	// Takes a snapshot of the tree with the nth use of call failing with
-	// err: the listing, or false when there is no snapshot.
+	// err: the listing, or false when there is no snapshot. Where call is
+	// the one that starts threads, the snapshot is told of 64 CPUs, so that
+	// it starts them even when this process may run on one CPU only.
 	bool snapshot(call_id call, int nth, int err, listing *entries)
 	{
+		if (call == call_id::pthread_create)
+			replace_call(call_id::sched_getaffinity, (void *)sixty_four_cpus);
 		arm_calls(call, nth, err);
 		HANDLE snapshot = snapshot_proc_tree(root.c_str());
 		disarm_calls();
+		replace_call(call_id::sched_getaffinity, nullptr);
 		if (snapshot == INVALID_HANDLE_VALUE)
 			return false;
 		*entries = walk(snapshot);
@@ -197,8 +217,6 @@
 		system_snapshot_fails(c);
 		return;
 	}
-	if (c.call == call_id::pthread_create && sched_cpus() < 2)
-		GTEST_SKIP() << "one CPU: the snapshot starts no thread";
 	listing entries;
 	ASSERT_TRUE(snapshot(c.call, 0, 0, &entries));
 	ASSERT_TRUE(is_tree(entries, by_name.size(), false)) << "without a failure";
@@ -237,25 +255,6 @@
 				return; // the first run that goes wrong tells enough
 		}
 	}
-}
-
-// This process's CPUs as a machine of one, or of 64, would report them.
-int cpus(int count, size_t size, cpu_set_t *set)
-{
-	CPU_ZERO_S(size, set);
-	for (int cpu = 0; cpu < count; cpu++)
-		CPU_SET_S(cpu, size, set);
-	return 0;
-}
-
-int one_cpu(pid_t, size_t size, cpu_set_t *set)
-{
-	return cpus(1, size, set);
-}
-
-int sixty_four_cpus(pid_t, size_t size, cpu_set_t *set)
-{
-	return cpus(64, size, set);
 }
 
 // A tree of processes with a command name alone, as kernel threads are.
